Each time the controller reports a change, and after each choice, the project combo throws away its whole list and builds it again. If the list is open at that moment, the highlighted row and the scroll position are lost, even when only the tick has moved or one command has been greyed.

A refresh should keep the rows before the first added, removed or renamed item and those after the last one. Kept rows should still get the right tick and enabled state. The final texts, row indexes and current item must stay as they are today.

Today refill starts with clear() and then walks combo_.items(), calling insertSeparator or addItem for each entry. The file comment says this happens at construction, on each change the controller reports, and after each choice. The result is correct, but the route to it is destructive. Once clear() has run, an open list view has no row left that its current index could point to, and its scroll range collapses before the new rows arrive.

The cause is that refill never asks what the combo already contains. HcComboController has a single change listener without arguments, so the view is not told whether a project was added or only the active one changed. The header is not to change either, so whatever refill needs for a comparison has to live in the rows themselves or come from items().

The visible row text is a poor basis for that comparison, because it mixes the item's text with its state: a checked item begins with the tick and an unchecked one with four spaces. I therefore store the bare text in each row under a role of its own, kNameRole. A separator gets no such value, so an invalid QVariant identifies it. I prefer that to testing the marker QComboBox sets on its own separator rows, which is a detail of the library. A helper, namesItem, then answers whether a row already stands for a given item, regardless of tick and enabled state.

With that helper, refill counts the matching rows from the top (head) and from the bottom (tail), removes what lies between them, and inserts the missing items there. Overwriting row by row from the top would be shorter, but it goes wrong as soon as a project is inserted above a separator, because a separator row would have to become an ordinary one and every later row would shift its meaning. A full minimal difference would also keep rows between two separate insertions, but that is a lot of machinery for a combo list. Postponing the refresh until the list closes would leave stale rows on offer in the meantime.

Take the items Alpha (checked), Beta, a separator and Open, and let Beta become the active project. At present four rows are removed and four are added. With the new code all four rows match, so head is 4 and tail is 0, nothing is removed or inserted, and only two texts are rewritten: the first row becomes Alpha after four spaces, and the second becomes Beta after the tick.

Now let a project Gamma appear between Beta and the separator. At present four rows go and five come. With the new code head stops at 2, because row 2 is a separator and the new item there is Gamma. The tail then matches Open and the separator, so tail is 2. The combo's four rows equal head plus tail, so nothing is removed, and a single row is inserted at index 2. The tail search is bounded by shared - head, so no row can be counted twice when the list contains equal texts or shrinks.

Keeping rows brings one new obligation. The present code only ever disables an item, which is enough when every row is fresh. A kept row may have been greyed by an earlier refresh, so setEnabled now has to receive item.enabled in both directions. The text is likewise recomputed for each ordinary row and written only when it differs. A renamed item does not match its old row, so that row is replaced, and the highlight can still move if it was on exactly that row.

The surrounding order stays: filling_ is set before the rows are touched, setCurrentIndex(combo_.currentIndex()) runs after them, and refreshFace() comes last. Separators still occupy an index, so the numbers passed to choose keep their meaning. One side effect is noticeable from outside: a refresh that changes no row and no current index no longer makes QComboBox emit currentIndexChanged on its way through an empty list. PaletteDock only constructs the view and adds it to a layout, so I expect nothing there to rely on those intermediate signals.

A test should use a fake controller and count rowsRemoved and rowsInserted on the combo's model. Moving the tick should give neither signal, and adding Gamma should give exactly one insertion at row 2. It should also grey an item and enable it again, remove a project, and compare texts, enabled flags and currentIndex with the controller's answers after each step. Holding a QPersistentModelIndex on the Open row during the Gamma step would pin down that the row itself survives, which is what an open list depends on.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds the combo's items from the controller when it is built, on each change the controller
- * reports, and after each choice. The face is asked from the controller for the current label
+ * Brings the combo's items in line with the controller when it is built, on each change the
+ * controller reports, and after each choice. Rows around the changed ones are kept, so an open list
+ * is not emptied under the user. The face is asked from the controller for the current label
  * width and cached. paintEvent then draws that cached face instead of the chosen item's text.
  */
 #include "ProjectComboView.h"
@@ -8,10 +9,27 @@
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "LockMarkIcon.h"
 
 namespace vox::studio {
+
+namespace {
+
+// The role under which a row keeps its item's bare text, without the tick. A separator has none.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Whether the row already stands for this item, whatever its tick and its enabled state.
+bool namesItem(const QComboBox& combo, int row, const HcComboItemView& item) {
+  const QVariant name = combo.itemData(row, kNameRole);
+  if (item.separator) return !name.isValid();
+  return name.isValid() && name.toString() == QString::fromStdWString(item.text);
+}
+
+}  // namespace
 
 ProjectComboView::ProjectComboView(HcComboController& combo, QWidget* parent) : QComboBox(parent), combo_(combo) {
   setObjectName(QStringLiteral("projectCombo"));
@@ -28,23 +46,45 @@
 ProjectComboView::~ProjectComboView() { combo_.setChangeListener(nullptr); }
 
 void ProjectComboView::refill() {
-  // While filling, activated choices are ignored, so a rebuild is never sent to the controller as
+  // While filling, activated choices are ignored, so a refresh is never sent to the controller as
   // a choice.
   filling_ = true;
-  clear();
   const std::vector<HcComboItemView> items = combo_.items();
   auto* model = qobject_cast<QStandardItemModel*>(this->model());
-  for (const HcComboItemView& item : items) {
+
+  // The rows at the top and at the bottom that still stand for their items are kept; only what
+  // lies between them is replaced.
+  const int wanted = static_cast<int>(items.size());
+  const int shared = std::min(count(), wanted);
+  int head = 0;
+  while (head < shared && namesItem(*this, head, items[static_cast<std::size_t>(head)])) ++head;
+  int tail = 0;
+  while (tail < shared - head &&
+         namesItem(*this, count() - 1 - tail, items[static_cast<std::size_t>(wanted - 1 - tail)])) {
+    ++tail;
+  }
+  while (count() > head + tail) removeItem(head);
+
+  for (int row = 0; row < wanted; ++row) {
+    const HcComboItemView& item = items[static_cast<std::size_t>(row)];
+    const bool missing = row >= head && row < wanted - tail;
     if (item.separator) {
       // A separator takes an index of its own, so the indexes given to choose and taken from
       // currentIndex count separators as rows.
-      insertSeparator(count());
+      if (missing) insertSeparator(row);
       continue;
+    }
+    const QString name = QString::fromStdWString(item.text);
+    if (missing) {
+      insertItem(row, name);
+      setItemData(row, name, kNameRole);
     }
     // Unchecked items are indented so their text lines up with the text of checked items after the
     // tick.
-    addItem((item.checked ? QStringLiteral("\u2713 ") : QStringLiteral("    ")) + QString::fromStdWString(item.text));
-    if (model != nullptr && !item.enabled) model->item(count() - 1)->setEnabled(false);
+    const QString text = (item.checked ? QStringLiteral("\u2713 ") : QStringLiteral("    ")) + name;
+    if (itemText(row) != text) setItemText(row, text);
+    // A kept row may have been greyed before, so the state is set both ways.
+    if (model != nullptr) model->item(row)->setEnabled(item.enabled);
   }
   setCurrentIndex(combo_.currentIndex());
   filling_ = false;
